When a DLL's resource tree is malformed, the message gives only offsets and RVAs, e.g. "resource data (100 bytes at RVA 0x9000) lies outside the readable sections of the image". Nobody can tell from that which resource is broken without decoding the tree by hand.

For malformed tables, entries and data below the root table, the message should also say where in the tree the fault lies: type, id and language, as far as they are known. Named types and ids should show their name, safely on one line. Keep the existing wording in front, and leave unchanged which images are accepted and which resources are indexed.

The walk over the resource tree already knows where it is. Each call carries a ResourcePath by value, with the type and the id collected on the way down. That knowledge serves only the index at the end, in byType. The malformed messages are built from offsets and RVAs alone, so the type and id are dropped exactly when a person would want them.

This matters because the caller in PeModule.cpp treats a false return from ReadPeResources as a reason to give up on the image. The message is then probably most of what anyone has to go on. An offset into the resource directory is precise, but turning it into "the version resource" or "the third dialog" means walking the tree by hand. A resource editor shows type, id and language, so the message should use the same coordinates.

Take an entry under type 16, id 1, language 1033 whose data claims 100 bytes at RVA 0x9000 in an image of 0x5000 bytes. Today the message is "malformed: resource data (100 bytes at RVA 0x9000) lies outside the readable sections of the image". With the path it keeps that text and goes on with ", at type 16, id 1, language 1033". The range check itself is untouched, so the image is rejected for the same reason as before.

I put the location at the end and leave the present wording in front. Anything that looks for a phrase in the message then still finds it. A comparison against the full text would notice the longer ending, and that is the visible difference being asked for. A prefix would move "malformed:" away from the start, which I want to avoid because that word seems to classify the failure.

The path lacks one thing, the language. Today the type and id are separate fields, and Entry chooses between them with a conditional on the level. A third field would make that choice clumsier, so I turn the three into one array, keys, indexed by level. Entry stores entry.nameOrId at its own level, and the formatter can loop over as many levels as are known.

Storing the key has to happen earlier than it does now. At present Entry assigns the type or id only after the check that subtables appear at the right levels, and after the language level has already returned through Data. If I kept that order, the message about an entry that nests too deep or leads to data too early would omit that entry's own key, and Data would never learn the language. Moving the assignment in front of the check is safe, because path is Entry's own copy and the check does not read it.

The numeric flag needs care in this move. Today it is cleared by a name at the type or id level, and the language level returns before reaching that line, so a named language does not keep a resource out of the index. If I recorded all three keys and cleared the flag at each level, I would silently change that. The keys hold the raw nameOrId with its high bit, so the flag is redundant. Numeric() tests the high bit of the type and id keys only, which gives the same answer as the flag does now.

How many keys are known depends on who reports. A table at a given level was reached through exactly that many keys, so Table passes level. An entry adds its own key, so Entry passes level + 1. Data sits below all three and passes LevelCount. For the root table the count is 0 and the suffix is empty, which is right, since no type leads there and a bare ", at" would be noise.

Named entries are the harder part of the formatting. A named type could be shown as its raw number, but 2147483776 helps nobody. The name is a 16-bit length followed by that many UTF-16 units, at an offset into the resource directory. I read both parts through Inside, the same bounded access that the tables use. With nameOrId 0x80000080 and the seven units of TYPELIB at offset 0x80, the message says type "TYPELIB". Under the present lines the same failure mentions neither the name nor its offset.

A malformed tree may well have a bad name too. If the length or the units do not lie in the directory, the text falls back to "named at offset 0x80", and the original fault stays the one reported. I deliberately do not make an unreadable name an error of its own. That would reject images that load today, and it is a separate decision from making messages clearer. Names are read only while a message is being built, so a successful walk does no extra reading.

The message must also stay on one line whatever the image holds. PePrintable already escapes bytes outside printable ASCII, so units below 0x100 go through it, and a newline in a name comes out as \x0A. Larger units cannot pass through a byte-wise helper without losing half their value, so they are written as \u with four hex digits. The length field allows up to 65535 units, so I show at most 64 and put dots after the closing quote when there are more.

I considered having ReadPeResources append the location once at the end, from a path kept as a member of the walk. That would touch fewer messages, but the member would have to be restored after each subtree, and a forgotten restore would name the wrong resource. The path passed by value is already correct at each point of failure. I also considered changing the recursion into a loop with an explicit stack, but it would not make the messages any better.

For a table reached twice, the path given is that of the second arrival, because the first one passed without complaint. If types 3 and 5 both point at the same subtable and 3 comes first, the message ends with ", at type 5". That is a useful half of the answer, and the table's offset in the same message leads to the other half. Remembering the first path as well would mean storing a path per table, which I do not think is worth it.

Tests should pin down the suffix at each depth: none for a root table outside the directory, the type alone for a bad second-level table or a type entry that leads straight to data, and all three keys for bad data. A named type should appear in quotes, one with its name outside the directory should give the offset form, and a name with a newline or a unit such as 0x4E2D should come out escaped. One more case should confirm that a resource with numeric type and id but a named language is still indexed, since that is the behaviour the change to the path could most easily disturb.

@@ -1,14 +1,18 @@
 /*
  * Walks the resource tree of a mapped image depth-first and indexes what it finds. Table reads a
- * directory table and hands each entry to Entry. Entry either descends into the next table,
- * recording the type or id in its own copy of ResourcePath, or at the language level passes to
- * Data, which checks the resource bytes and records them. Offsets are relative to the resource
- * directory and bounded by its size, and tablesSeen and entriesSeen are shared across the whole
- * walk to stop loops and oversized trees.
+ * directory table and hands each entry to Entry. Entry records the type, id or language in its own
+ * copy of ResourcePath, then descends into the next table, or at the language level passes to
+ * Data, which checks the resource bytes and records them. What is malformed below the root table
+ * is reported with that path. Offsets are relative to the resource directory and bounded by its
+ * size, and tablesSeen and entriesSeen are shared across the whole walk to stop loops and
+ * oversized trees.
  */
 #include "host/pe/PeResources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "host/pe/PeText.h"
 
@@ -16,14 +20,24 @@
 
 constexpr uint32_t MaxResourceEntries = 65536;
 // Levels count from 0: types, then ids, then languages, whose entries alone lead to data.
+constexpr int TypeLevel = 0;
+constexpr int IdLevel = 1;
 constexpr int LanguageLevel = 2;
-
-// Where a table or entry sits in the tree: its type and id so far, and
-// whether both are numbers (named ones are walked but not indexed).
+constexpr int LevelCount = 3;
+constexpr const char* LevelNames[LevelCount] = {"type", "id", "language"};
+
+// A resource name is a 16-bit length and then that many UTF-16 units.
+constexpr uint32_t NameUnitSize = 2;
+// Messages cut longer names off here.
+constexpr uint32_t MaxNameUnitsShown = 64;
+
+// Where a table or entry sits in the tree: the nameOrId of the entry passed
+// at each level so far, 0 at the levels not reached yet.
 struct ResourcePath {
-    uint32_t type = 0;
-    uint32_t id = 0;
-    bool numeric = true;
+    uint32_t keys[LevelCount] = {};
+
+    // Whether type and id are both numbers (named ones are walked but not indexed).
+    bool Numeric() const { return ((keys[TypeLevel] | keys[IdLevel]) & ResourceHighBit) == 0; }
 };
 
 class ResourceWalk {
@@ -38,6 +52,8 @@
     bool Entry(const ResourceDirectoryEntry& entry, uint64_t at, int level, ResourcePath path, bool firstLanguage);
     bool Data(uint32_t offset, ResourcePath path, bool firstLanguage);
     const unsigned char* Inside(uint64_t offset, uint64_t length) const;
+    std::string KeyText(uint32_t nameOrId) const;
+    std::string Where(const ResourcePath& path, int count) const;
 
     const PeImageView& image;
     DataDirectory directory;
@@ -53,16 +69,63 @@
     return Fits(offset, length, directory.size) ? image.At(directory.rva + offset, length) : nullptr;
 }
 
+// A type, id or language as messages show it: its number, or its name in quotes. A name that
+// leaves the resource directory is shown by its offset; it is no error of its own.
+std::string ResourceWalk::KeyText(uint32_t nameOrId) const {
+    if ((nameOrId & ResourceHighBit) == 0) {
+        return std::to_string(nameOrId);
+    }
+    const uint32_t offset = nameOrId & ~ResourceHighBit;
+    const std::string unreadable = "named at offset " + PeHex(offset);
+    const unsigned char* prefix = Inside(offset, NameUnitSize);
+    if (prefix == nullptr) {
+        return unreadable;
+    }
+    const uint32_t length = LoadLe16(prefix);
+    const unsigned char* units = Inside(uint64_t{offset} + NameUnitSize, uint64_t{length} * NameUnitSize);
+    if (units == nullptr) {
+        return unreadable;
+    }
+    const uint32_t shown = std::min(length, MaxNameUnitsShown);
+    std::string text = "\"";
+    for (uint32_t index = 0; index < shown; ++index) {
+        const uint16_t unit = LoadLe16(units + uint64_t{index} * NameUnitSize);
+        if (unit < 0x100) {
+            const char c = static_cast<char>(unit);
+            text += PePrintable(std::string_view(&c, 1));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text + (shown < length ? "\"..." : "\"");
+}
+
+// The end of a message, from the first count keys of the path, e.g.
+// ", at type 16, id 1, language 1033"; empty for the root table, which no key leads to.
+std::string ResourceWalk::Where(const ResourcePath& path, int count) const {
+    std::string text;
+    for (int level = 0; level < count; ++level) {
+        text += level == 0 ? ", at " : ", ";
+        text += LevelNames[level];
+        text += " " + KeyText(path.keys[level]);
+    }
+    return text;
+}
+
 bool ResourceWalk::Table(uint32_t offset, int level, ResourcePath path) {
     // A table reached again means a cycle or a table shared by two entries; both are rejected,
     // which also bounds the recursion.
     if (!tablesSeen.insert(offset).second) {
-        error = "malformed: the resource table at offset " + PeHex(offset) + " is reached twice (a loop)";
+        error = "malformed: the resource table at offset " + PeHex(offset) + " is reached twice (a loop)" +
+                Where(path, level);
         return false;
     }
     const unsigned char* header = Inside(offset, ResourceDirectoryTable::Size);
     if (header == nullptr) {
-        error = "malformed: the resource table at offset " + PeHex(offset) + " lies outside the resource directory";
+        error = "malformed: the resource table at offset " + PeHex(offset) + " lies outside the resource directory" +
+                Where(path, level);
         return false;
     }
     const ResourceDirectoryTable table = ResourceDirectoryTable::Read(header);
@@ -71,7 +134,7 @@
     const unsigned char* entries = Inside(entriesAt, uint64_t{count} * ResourceDirectoryEntry::Size);
     if (entries == nullptr) {
         error = "malformed: the " + std::to_string(count) + " entries of the resource table at offset " +
-                PeHex(offset) + " run past the resource directory";
+                PeHex(offset) + " run past the resource directory" + Where(path, level);
         return false;
     }
     // The running total is checked before any entry of this table is walked, so one huge table
@@ -97,29 +160,28 @@
                          bool firstLanguage) {
     const bool leadsToTable = (entry.offsetToData & ResourceHighBit) != 0;
     const uint32_t target = entry.offsetToData & ~ResourceHighBit;
+    // Recorded before any check, so that a message about this entry names it too.
+    path.keys[level] = entry.nameOrId;
     // The high bit of the offset marks a subtable, which must appear at levels 0 and 1 and never
     // at level 2.
     if (leadsToTable != (level < LanguageLevel)) {
         error = "malformed: the resource entry at offset " + PeHex(at) +
                 (leadsToTable ? " nests tables deeper than type, name and language"
-                              : " leads to data above the language level");
+                              : " leads to data above the language level") +
+                Where(path, level + 1);
         return false;
     }
     if (level == LanguageLevel) {
         return Data(target, path, firstLanguage);
     }
-    // A name at either level, e.g. nameOrId 0x80000010, clears numeric for everything below it, so
-    // its data is still checked but not indexed.
-    path.numeric = path.numeric && (entry.nameOrId & ResourceHighBit) == 0;
-    (level == 0 ? path.type : path.id) = entry.nameOrId;
     return Table(target, level + 1, path);
 }
 
 bool ResourceWalk::Data(uint32_t offset, ResourcePath path, bool firstLanguage) {
     const unsigned char* bytes = Inside(offset, ResourceDataEntry::Size);
     if (bytes == nullptr) {
-        error =
-            "malformed: the resource data entry at offset " + PeHex(offset) + " lies outside the resource directory";
+        error = "malformed: the resource data entry at offset " + PeHex(offset) +
+                " lies outside the resource directory" + Where(path, LevelCount);
         return false;
     }
     const ResourceDataEntry data = ResourceDataEntry::Read(bytes);
@@ -127,12 +189,14 @@
     // because these bytes are handed out as a readable pointer.
     if (!Fits(data.dataRva, data.size, image.Size()) || !PeRangeReadable(spans, data.dataRva, data.size)) {
         error = "malformed: resource data (" + std::to_string(data.size) + " bytes at RVA " + PeHex(data.dataRva) +
-                ") lies outside the readable sections of the image";
-        return false;
-    }
-    if (path.numeric && firstLanguage) {
+                ") lies outside the readable sections of the image" + Where(path, LevelCount);
+        return false;
+    }
+    // Data under a named type or id, e.g. nameOrId 0x80000010, is checked above but not indexed. A
+    // named language makes no difference.
+    if (path.Numeric() && firstLanguage) {
         // emplace keeps the first entry should the same type and id pair occur again.
-        resources.byType[path.type].emplace(path.id, PeResourceData{data.dataRva, data.size});
+        resources.byType[path.keys[TypeLevel]].emplace(path.keys[IdLevel], PeResourceData{data.dataRva, data.size});
     }
     return true;
 }
